Whether a program may start depends on the verdict for each of its lines: it runs, it is blank, or it is refused. The tests compare parsed fields, and in places whether a line runs, but they do not check that a line which cannot run is refused rather than passed over. Please have the parse tables, the composed-line tests and the editor test check that full verdict. Also cover every command with its argument missing or wrong, and a program file that mixes all three kinds of line, including the line number and reason in each refusal.

A parsed line answers a question that matters more than any of its fields: may the program holding it start? `ProgLine` answers it through `Runs()`, `Refused()` and the `blank` flag. A program with a refused line does not start, while a blank line is harmless. The two must never be confused, because a mistyped command that passes as blank would be skipped silently on a testing machine.

The present `ExpectParses` runs one `EXPECT_EQ` between the parsed `ProgLine` and the expected one. That equality is defaulted and compares the fields, so it is strict about channel, number, condition and flags. It says nothing about the member functions that turn those fields into a decision. If `Refused()` came to mean only "malformed", the tables would still pass, because both sides of the comparison would hold the same fields.

The composed-line tests go one step further, but only one. The round trip asserts `p.Runs()`, and the editor test compares an empty `ComposeProblem` with `Runs()`. For a line the editor does not take, `Runs()` being false leaves two possibilities open, blank and refused. Only the second is right there, since the composed text always holds a command.

I want a single notion of verdict that these tests share. A small `Verdict` enum with `kRuns`, `kBlank` and `kRefused` fits, together with `ExpectVerdict`, which checks `Runs()`, `blank` and `Refused()` against it. Checking all three each time is deliberate: the verdict is meant to be exclusive, so a line that both runs and carries the blank flag should fail as well.

There is a choice about where a table states its verdict. A third field in `ParseCase` would repeat the same word on every row of long tables. Working the verdict out from the expected `ProgLine` would be worse, because it would call the very functions under test on both sides. Passing the verdict once, as the first argument of `ExpectParses`, keeps the rows as they are and makes each table say what its lines have in common.

That choice means a table can hold only one kind of line, so two of them have to be divided. The operator table ends with "Если( F>1 ) тогда Прыгнуть", which has a good condition and no known command. It moves into a refused table of its own, and the comment about keeping the condition moves with it. The table of everything else starts with three blank rows, which become a blank table, and the rest is refused throughout, whether the line is unknown or malformed.

Take "...." as an example. Under the present lines it is compared with a default `ProgLine` and the test ends there. Under the new lines the same comparison stays, and then `Runs()` must be false, `blank` must be false and `Refused()` must be true. Its neighbour "..." gives `Runs()` false, `blank` true and `Refused()` false. The two texts differ by one dot, and the tests now state that one of them stops a program and the other does not.

I also add two rows beside the "Прыгнуть" case: "Если( L<2,5 ) тогда Скорость abc" and "Если( E>3 ) тогда Включить насосы". The existing row covers a word that is no command at all. These cover a real command with a bad number and a near miss of a real command. Each should keep its parsed condition, with channel 2 and threshold 2.5 for the first and channel 3 and threshold 3 for the second, while `cmd` stays `kNone`.

Missing arguments deserve a sweep rather than more rows. `kCommands` gives each command's text and a mask saying whether a channel or a number follows. The bare text should therefore run exactly when the mask is 0 and be refused otherwise. "Очистить график" alone runs, while "Экстензометр база" alone is refused.

The same sweep tries each text followed by " abc". That is not the single letter a channel needs, it is not a number, and it is surplus after a command that takes nothing, so every command is refused with it. I run both forms with and without the prefix "Если( F>10 ) тогда ", since a good condition must not change the verdict on the command behind it. The loop walks `kCommands`, so a command added to that list later is covered without touching the test.

In the round trip, `ExpectVerdict(p, Verdict::kRuns)` takes the place of the bare `Runs()` assertion. No check is lost, because the helper makes the same assertion and adds the other two. In the editor test, an empty `ComposeProblem` must go with `kRuns` and any other with `kRefused`. For the command "Скорость" with the number "5x" and no condition, the present check is satisfied by `Runs()` being false. The new one also demands `Refused()` true and `blank` false.

The last gap is the whole file. The operator sees "СТРОКА n", and that number is useful only if it matches the line counted in the file, blank lines included. A new test therefore builds nine lines of all three kinds, turns them into bytes, reads them back with `ProgramLines`, and checks each line's verdict and, where it is refused, the full `RefusalMessage`. The row "Скорость быстро" is at index 3 after one empty line, so its message must begin with "СТРОКА 4". If the reader dropped empty lines, the comparison of the read lines with the originals would fail first.

I feed that program in two forms: as `ProgramFileBytes` writes it, in Windows-1251 with CRLF, and as UTF-8 with LF. The refusal quotes the line's own text, so the text has to survive decoding in both. The malformed row "Если( F=10 ) тогда Завершить испытание" pins the other reason, "УСЛОВИЕ НЕ РАСПОЗНАНО". The row with "Прыгнуть" behind a good condition must still say "НЕИЗВЕСТНАЯ КОМАНДА". I leave the end marker out of this file, because a run adds it and a saved program probably does not hold it.

Since `ExpectVerdict` is a helper function, a failure inside it points at the helper's own line. Its call sites in the loops therefore sit under a `SCOPED_TRACE` that names the text, so a failing row in a long table can still be found. Everything here relies on behaviour that the headers and the existing cases already promise, so the program itself needs no change.

@@ -52,17 +52,31 @@
     ProgLine expected;
 };
 
+// What a line means for the program that holds it: it runs, it is passed over, or it keeps the
+// program from starting.
+enum class Verdict { kRuns, kBlank, kRefused };
+
+// Checks all three answers of a ProgLine, so a line that gives two of them at once fails too.
+void ExpectVerdict(const ProgLine& p, Verdict verdict) {
+    EXPECT_EQ(p.Runs(), verdict == Verdict::kRuns);
+    EXPECT_EQ(p.blank, verdict == Verdict::kBlank);
+    EXPECT_EQ(p.Refused(), verdict == Verdict::kRefused);
+}
+
 // SCOPED_TRACE attaches the input text to any failure, so a failure in a long table names its
 // line. EXPECT_EQ compares whole ProgLines, so an unexpected channel, number or flag also fails.
-void ExpectParses(const std::vector<ParseCase>& cases) {
+// The verdict holds for every line of the table; lines of another verdict need their own table.
+void ExpectParses(Verdict verdict, const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(testprogram::ParseProgramLine(c.text), c.expected);
+        const ProgLine p = testprogram::ParseProgramLine(c.text);
+        EXPECT_EQ(p, c.expected);
+        ExpectVerdict(p, verdict);
     }
 }
 
 TEST(ProgramLine, EachCommandWithItsArgument) {
-    ExpectParses({
+    ExpectParses(Verdict::kRuns, {
         {"Обнулить F", Line(Cmd::kZero, 1)},
         {"Обнулить L", Line(Cmd::kZero, 2)},
         {"Обнулить E", Line(Cmd::kZero, 3)},
@@ -103,9 +117,7 @@
 // parentheses are optional.
 TEST(ProgramLine, EachOperatorAndTheFallFromThePeak) {
     using K = CondKind;
-    // The last case keeps its parsed condition but has cmd kNone rather than Malformed. So an
-    // unknown command after a good condition reads as unknown, not as a broken condition.
-    ExpectParses({
+    ExpectParses(Verdict::kRuns, {
         {"Если( F<10 ) тогда Скорость 1", Line(Cmd::kSpeed, 0, 1.0, {K::kBelow, 1, 10.0})},
         {"Если( L<2,5 ) тогда Включить насос", Line(Cmd::kPumpOn, 0, 0.0, {K::kBelow, 2, 2.5})},
         {"Если( E<0.5 ) тогда Обнулить E", Line(Cmd::kZero, 3, 0.0, {K::kBelow, 3, 0.5})},
@@ -116,7 +128,13 @@
          Line(Cmd::kEndTest, 0, 0.0, {K::kFmaxFall, 1, 10})},
         {"Если(F<Fmax на % 12,5) тогда  Открыть нижний захват",
          Line(Cmd::kLowerGripOpen, 0, 0.0, {K::kFmaxFall, 1, 12.5})},
-        // A well-formed condition before something that is no command.
+    });
+    // A well-formed condition before something that is no command. These lines keep their parsed
+    // condition but have cmd kNone rather than Malformed. So an unknown command after a good
+    // condition reads as unknown, not as a broken condition, and is refused all the same.
+    ExpectParses(Verdict::kRefused, {
+        {"Если( L<2,5 ) тогда Скорость abc", Line(Cmd::kNone, 0, 0.0, {K::kBelow, 2, 2.5})},
+        {"Если( E>3 ) тогда Включить насосы", Line(Cmd::kNone, 0, 0.0, {K::kAbove, 3, 3})},
         {"Если( F>1 ) тогда Прыгнуть", Line(Cmd::kNone, 0, 0.0, {K::kAbove, 1, 1})},
     });
 }
@@ -138,11 +156,14 @@
     // A default-constructed ProgLine, with neither blank nor malformed set here, is what an
     // unrecognised command parses to.
     const ProgLine unknown;
-    ExpectParses({
-        // Nothing to run, and nothing that stops a run.
+    // Nothing to run, and nothing that stops a run.
+    ExpectParses(Verdict::kBlank, {
         {"", Blank()},
         {" \t", Blank()},
         {"...", Blank()},
+    });
+    // Unknown or malformed, each of these keeps its program from starting.
+    ExpectParses(Verdict::kRefused, {
         {"....", unknown},
         {"Включить насосы", unknown},
         {"Включить  насос", unknown},
@@ -181,6 +202,22 @@
     });
 }
 
+// The tables above try a few commands with a missing or wrong argument; this tries all of them. A
+// command's bare text runs only when its mask asks for no argument. The word "abc" is neither a
+// channel letter nor a number, and it is surplus after a command that takes nothing, so it is
+// refused everywhere. A good condition in front changes none of this.
+TEST(ProgramLine, EveryCommandTakesItsArgumentAndNothingElse) {
+    for (const testprogram::CommandText& command : testprogram::kCommands) {
+        for (const std::string& prefix : {std::string(), std::string("Если( F>10 ) тогда ")}) {
+            const std::string text = prefix + std::string(command.text);
+            SCOPED_TRACE(text);
+            ExpectVerdict(testprogram::ParseProgramLine(text),
+                          command.mask == 0 ? Verdict::kRuns : Verdict::kRefused);
+            ExpectVerdict(testprogram::ParseProgramLine(text + " abc"), Verdict::kRefused);
+        }
+    }
+}
+
 // For each editor command index and each operator index, with -1 meaning no condition, ComposeLine
 // builds the text from fixed fields. Parsing that text must give a runnable line whose Cmd value
 // is the index plus one. The channel (L, so 2) and the number 3 may only be present when the
@@ -199,7 +236,7 @@
             const std::string text = testprogram::ComposeLine(parts);
             SCOPED_TRACE(text);
             const ProgLine p = testprogram::ParseProgramLine(text);
-            EXPECT_TRUE(p.Runs());
+            ExpectVerdict(p, Verdict::kRuns);
             EXPECT_EQ(static_cast<int>(p.cmd), command + 1);
             EXPECT_EQ(p.Conditional(), op >= 0);
             // "7,5" must come back as exactly 7.5, which double holds without rounding. An
@@ -254,8 +291,11 @@
                     SCOPED_TRACE(text.substr(0, 120));
                     // ComposeProblem is empty exactly when the composed line parses to a runnable
                     // line. The editor accepts what the runner would run and refuses the rest.
-                    EXPECT_EQ(testprogram::ComposeProblem(parts).empty(),
-                              testprogram::ParseProgramLine(text).Runs());
+                    // With a command chosen the line is never blank, so a line that is not taken
+                    // must be a refused one.
+                    const bool taken = testprogram::ComposeProblem(parts).empty();
+                    ExpectVerdict(testprogram::ParseProgramLine(text),
+                                  taken ? Verdict::kRuns : Verdict::kRefused);
                 }
             }
         }
@@ -370,6 +410,48 @@
     EXPECT_EQ(testprogram::ProgramFileBytes(lines), Join(cp1251, "\r\n"));
 }
 
+// A program file holding all three kinds of line. Each line read back must get its verdict, and a
+// refusal must carry the number the operator counts in the file, where blank lines count too. The
+// program is read once as the Windows station writes it and once as UTF-8 typed here.
+TEST(ProgramFile, EachLineOfAFileGetsItsVerdict) {
+    const struct {
+        std::string text;
+        Verdict verdict;
+        std::string refusal;  // the whole message; empty for a line that is not refused
+    } rows[] = {
+        {"Включить насос", Verdict::kRuns, ""},
+        {"", Verdict::kBlank, ""},
+        {"Скорость 2,5", Verdict::kRuns, ""},
+        {"Скорость быстро", Verdict::kRefused,
+         "СТРОКА 4: НЕИЗВЕСТНАЯ КОМАНДА - Скорость быстро"},
+        {"Если( F>10 ) тогда Завершить испытание", Verdict::kRuns, ""},
+        {"Если( F>10 ) тогда Прыгнуть", Verdict::kRefused,
+         "СТРОКА 6: НЕИЗВЕСТНАЯ КОМАНДА - Если( F>10 ) тогда Прыгнуть"},
+        {"", Verdict::kBlank, ""},
+        {"Если( F=10 ) тогда Завершить испытание", Verdict::kRefused,
+         "СТРОКА 8: УСЛОВИЕ НЕ РАСПОЗНАНО - Если( F=10 ) тогда Завершить испытание"},
+        {"Ждать завершения испытания", Verdict::kRuns, ""},
+    };
+    std::vector<std::string> lines;
+    for (const auto& r : rows)
+        lines.push_back(r.text);
+
+    for (const std::string& bytes : {testprogram::ProgramFileBytes(lines), Join(lines, "\n")}) {
+        const std::vector<std::string> read = testprogram::ProgramLines(bytes);
+        // The rows are indexed by line below, so a lost or extra line ends the test here.
+        ASSERT_EQ(read, lines);
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(read[i]);
+            const ProgLine p = testprogram::ParseProgramLine(read[i]);
+            ExpectVerdict(p, rows[i].verdict);
+            if (p.Refused()) {
+                EXPECT_EQ(testprogram::RefusalMessage(static_cast<int>(i), read[i], p),
+                          rows[i].refusal);
+            }
+        }
+    }
+}
+
 // IsProgramName rejects empty text, "." and "..", any slash or backslash, and an embedded NUL.
 // Dots inside a name are allowed.
 TEST(ProgramFile, NamesStayInsideTheFolder) {
